The judge limits a replay's CPU time only. If the child process blocks instead of computing, it uses no CPU, the limit never triggers, and the verifier waits on that one replay for ever. I want a judgement to end in that case too, with its own reason in the verdict, and without failing honest replays on a busy machine. An exception thrown while the child plays must also end the child, never carry on into the caller's code. When a replay process cannot be started, the error should leave no pipe descriptors open.

`Judge` forks a child, reads its answer from a pipe until the pipe ends, and then reaps it. The only limit on the child is the CPU budget set in `Play` with `ITIMER_PROF`, and the comment there says that waiting costs nothing. That is right for a child that is merely short of processor time. It is wrong for a child that waits on something that never comes, because its timer then stands still.

The parent has no limit of its own. The `read` call in its loop blocks until bytes arrive or every write end of the pipe is closed, and a blocked child does neither. The `waitpid` call after the loop would block in the same way. So one stuck child stops `Judge` from returning at all, and the verifier calls `Judge` for the replays it checks, so the submissions behind that replay would probably wait as well.

How could a child block? It runs the whole `Game` in a process made by `fork` without an `exec`, so it inherits the parent's memory, including any lock that another thread held at that moment. A device driver or a file that does not answer would have the same effect. I do not know of one particular cause, and the parent should not depend on there being none.

The remedy is a deadline in wall time, kept by the parent. I considered a second timer in the child, `ITIMER_REAL` beside `ITIMER_PROF`, which would need fewer lines. But the code in the child could block or replace the handling of `SIGALRM`, and it is the child's good behaviour that is in doubt. The parent can wait with `poll`, look at a steady clock and send `SIGKILL`, which the child cannot ignore.

The limit must not become a stricter CPU budget by accident. On a machine with many processes, a replay that needs two seconds of CPU may take much longer by the clock. I therefore derive the limit from the budget, with twenty seconds of wall time for each CPU second, plus thirty seconds so that a small budget also leaves room for starting up. The default budget is 2 seconds per replay, which gives 70 seconds. A replay that really computes too much still meets `SIGPROF` long before that on any reasonable machine, and keeps its present reason.

Take a child with a budget of 2 that blocks before it writes. Today `read` never returns, so there is no verdict. With the deadline, `Listen` first waits in `poll` for about 60 seconds, because one wait is capped at a minute. It then waits for the remaining 10 or so, finds no time left and returns false. The parent kills the child, reaps it, and returns a verdict saying that the replay did not finish in the wall time allowed for it.

Now take a healthy child that writes "120 3720 4500 Nebula", which is 20 bytes, and exits. Today the loop reads 20 bytes, then gets 0 and stops. In `Listen`, `poll` reports the pipe readable and `read` gives the same 20 bytes. Then `poll` reports the hang-up, `read` gives 0, and the function returns true. The string handed to the later checks is identical, so the verdict for such a replay does not change.

The details of the wait matter. The cap of a minute keeps the milliseconds within an `int` whatever the budget is, and the extra millisecond prevents a string of zero-length waits just before the deadline. An interrupted `poll` or `read` goes round the loop, which works out the remaining time afresh, so signals cannot extend the deadline. Any other failure of the pipe also returns false. Today such a failure leaves the loop and then waits for the child without a limit, so killing the child is the safer outcome there, even though the verdict then gives the wall-time reason for a fault that should practically never occur.

The order after `Listen` matters too. The kill has to come before `waitpid`, otherwise the hang only moves a few lines down. The new verdict has to come before the general check on the exit status, since a child killed by `SIGKILL` did not exit normally and would otherwise get the vaguer reason. I ask about `ended` first of all. A child that finishes at the very moment of the deadline is then still reported as late, consistently, whichever way the race with the kill goes.

The second gap is in `Play`. It is marked `[[noreturn]]`, but nothing stops an exception from leaving it. In the child, such an exception would unwind through `Judge` into whatever called it, and if that code catches exceptions, the child goes on as a second copy of the parent. It would also still hold the write end of the pipe, so the real parent would keep waiting. Declaring `Play` as `noexcept` turns the exception into `std::terminate` and, by default, `SIGABRT`, which the general check already handles as an abnormal end. A `try` block around the body would do the same with more nesting.

The third gap is small. When `fork` fails, the exception leaves both pipe descriptors open, and a long-running process that meets this repeatedly while the system is short of processes would then run out of descriptors as well. Closing both before the throw is enough, and the exception keeps its type and text. I keep `Listen` as a plain function beside `Play` instead of wrapping the process in a class, because `Judge` has a single path through these steps.

The existing cases for verified runs, wrong claims and an exhausted CPU budget should pass unchanged, since a normal end of the pipe leads to the same checks as before. A test for the deadline needs a child that blocks, which is hard to arrange from a well-formed replay; an asset folder containing a named pipe that nobody writes to may do it, though I would have to check how the loader treats one. Such a test should pin down that the verdict is negative, that its reason is the wall-time one, and that no child process is left afterwards. With a very small budget it still takes a little over thirty seconds, so it belongs with the slow tests.

@@ -1,20 +1,26 @@
 /*
  * Forks a child for each judgement; the child plays the replay and sends one line of text back
- * through a pipe, which the parent reads to the end before it reaps the child. The checks then go
- * in order: how the child ended, whether it answered, then level, score and time. The first that
- * fails gives the verdict's reason.
+ * through a pipe, which the parent reads to the end before it reaps the child. A child whose wall
+ * time runs out before that is killed. The checks then go in order: how the child ended, whether
+ * it answered, then level, score and time. The first that fails gives the verdict's reason.
  */
 #include "server/ReplayJudge.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -22,9 +28,11 @@
 
 namespace {
 
-// The child: plays and writes the last run it played as "first last score level".
+// The child: plays and writes the last run it played as "first last score level". It is noexcept
+// so that an exception ends the child here: unwinding into the parent's code would let the child
+// go on as a second parent.
 [[noreturn]] void Play(const Replay& replay, const std::filesystem::path& assets, double cpuSeconds,
-                       int out) {
+                       int out) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a verifier killed mid-run takes its replay with it
     // ITIMER_PROF counts CPU time, so waiting costs nothing. A budget of 2.5 becomes tv_sec 2 and
     // tv_usec 500000.
@@ -58,6 +66,36 @@
     _exit(written ? 0 : 1);
 }
 
+// The wall time a child gets. The CPU budget never ends a child that only waits, so this does; it
+// is many times the budget, so that a crowded machine does not fail an honest replay. A budget of
+// 2 gives 70.
+double WallSeconds(double cpuSeconds) {
+    constexpr double perCpuSecond = 20, grace = 30;
+    return cpuSeconds * perCpuSecond + grace;
+}
+
+// The parent: gathers the child's answer until the pipe ends, which it does when the child does.
+// False when `seconds` of wall time pass first, or when the pipe fails.
+bool Listen(int in, double seconds, std::string& answer) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    char buffer[512];
+    while (true) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // A minute at most in one wait, so that the milliseconds fit an int for any budget.
+        pollfd pipeEnd{in, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 ReplayJudge::ReplayJudge(std::filesystem::path assetsRoot, double cpuSeconds,
@@ -70,26 +108,29 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe for a replay");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start a replay");
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("cannot start a replay");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         Play(replay, assetsRoot, cpuSeconds, pipeEnds[1]);
     }
-    // The parent must drop its copy of the write end, or the read loop below would never see the
-    // end of the pipe.
+    // The parent must drop its copy of the write end, or Listen would never see the end of the
+    // pipe.
     close(pipeEnds[1]);
     std::string answer;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
+    const bool ended = Listen(pipeEnds[0], WallSeconds(cpuSeconds), answer);
     close(pipeEnds[0]);
+    // A child that is still there would keep waitpid from returning.
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Asked before the general check, which would also catch this death but give a vaguer reason.
+    // These two are asked before the general check, which would also catch such deaths but give a
+    // vaguer reason.
+    if (!ended) return {false, "the replay did not finish in the wall time allowed for it"};
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF)
         return {false, "the replay took more than its CPU budget to play"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
